The bad-handle sweep in `HandleTest` spells out the full signatures of both halves of every count/get pair and of every `Info_Value` get/set pair. The same few signature shapes recur with only the handle types changed, so it is hard to see which functions belong together or whether a half is missing.

State each of these two shapes once, so that a pair reads as one entry naming its handle types and its two functions. Every function checked today must still be checked, under the same signature and with the same expected result.

`expect_failures_of_all` stores the address and then goes through a long list of host functions, one `expect_failure` call for each. Each call carries a complete C signature as its template argument and the function's name as a string. That is right for functions with a shape of their own, but much of the list consists of two shapes that come back again and again.

The first shape is a list that an owner has. One function counts the objects and takes only the owner, and a second one returns the object at an index. `CountTracks` and `GetTrack` are such a pair, and so are the functions for selected tracks, media items, selected media items, the items of a track, the takes of an item and the envelopes of a take. That makes seven pairs, or fourteen signatures, of which only the owner type and the object type ever differ.

The second shape is numeric access by key. `GetMediaTrackInfo_Value` takes an object and a `const char*` and returns a double, while `SetMediaTrackInfo_Value` takes a further double and returns a bool. `GetMediaItemInfo_Value` and `SetMediaItemInfo_Value` repeat this exactly for `MediaItem`. A reader has to compare long template arguments to notice that, and a future pair would have to copy them once more.

I put each shape into a small member template that makes two `expect_failure` calls. `expect_failures_of_list` takes the owner and the object as type parameters and the two names as arguments. `expect_failures_of_values` needs only the object type and the two names. Both rest on the one-name `expect_failure`, which looks the function up with `function_as<Signature>`, so the lookup and the check itself stay where they are.

Take the entry for tracks as an example. Today `CountTracks` is looked up as `int(ReaProject*)` and `GetTrack` as `MediaTrack*(ReaProject*, int)`. With `Owner` as `ReaProject` and `Object` as `MediaTrack`, the helper forms `int(Owner*)` and `Object*(Owner*, int)`, which are the same two types. For values, `Object` as `MediaItem` gives `double(MediaItem*, const char*)` and `bool(MediaItem*, const char*, double)`, again exactly what the list spells out now.

I considered grouping the names by identical signature instead, for instance all functions of type `int(ReaProject*)` in one call. That would save fewer signatures, and it would tear `CountTracks` away from `GetTrack`, although the two belong together. I also decided against building names from a common stem such as `MediaTrackInfo_Value`. Both full names should remain in the list, so that a search for a host function still finds the place where it is checked.

Some neighbours look similar but do not fit. `CountSelectedTracks2` has an additional bool parameter, and `GetTakeEnvelopeByName` takes a text where the list shape has an index. `GetSetMediaTrackInfo_String` reads and writes through one function, so it has no second half to pair with. These keep their own `expect_failure` calls with explicit signatures, because a helper with options for them would be harder to read than the calls it replaces.

The only difference in sequence is that `CountSelectedTracks2` now comes after `GetSelectedTrack` rather than before it. Both are calls with a bad handle that are expected to fail, so neither prepares anything for the other. Within each pair the count still runs before the get, and the getter of a value before its setter. The address is still stored before the first call, which matters because the arguments of every call below are taken from it, as the comment there says.

One risk deserves care: both helpers take two `const char*` parameters, so swapped names would compile. `function_as` only casts the address it finds, which means that a swapped pair would call functions through the wrong signatures. The present list has the same weakness, since any name can stand beside any signature there. I name the parameters `count` and `get`, and `get` and `set`, and I keep that order in every entry, so that a swap stands out when the list is read.

No new test case is needed, because the list is itself the test. What has to hold is that the eighteen functions in the nine pairs are still called for each address handed to `expect_failures_of_all`, with the signatures they have now. Since each name is passed on unchanged to `expect_failure`, a failing check can still be traced to its function and not merely to a pair. No include is needed either, as the helpers use only what the class already has.

@@ -44,39 +44,47 @@
         expect_failure(name, workstation.function_as<Signature>(name));
     }
 
+    // Objects that belong to an owner are reached through two functions: one counts them, the other
+    // returns the one at an index.
+    template <class Owner, class Object>
+    void expect_failures_of_list(const char* count, const char* get) {
+        expect_failure<int(Owner*)>(count);
+        expect_failure<Object*(Owner*, int)>(get);
+    }
+
+    // Numeric values of an object are reached by key through two functions: one reads, the other
+    // writes and returns whether it did.
+    template <class Object>
+    void expect_failures_of_values(const char* get, const char* set) {
+        expect_failure<double(Object*, const char*)>(get);
+        expect_failure<bool(Object*, const char*, double)>(set);
+    }
+
     // Stores the address first, because argument reads it for every handle parameter of every call
     // below.
     void expect_failures_of_all(void* address) {
         address_ = address;
-        expect_failure<int(ReaProject*)>("CountTracks");
-        expect_failure<MediaTrack*(ReaProject*, int)>("GetTrack");
-        expect_failure<int(ReaProject*)>("CountSelectedTracks");
+        expect_failures_of_list<ReaProject, MediaTrack>("CountTracks", "GetTrack");
+        expect_failures_of_list<ReaProject, MediaTrack>("CountSelectedTracks", "GetSelectedTrack");
         expect_failure<int(ReaProject*, bool)>("CountSelectedTracks2");
-        expect_failure<MediaTrack*(ReaProject*, int)>("GetSelectedTrack");
         expect_failure<MediaTrack*(MediaTrack*)>("GetParentTrack");
         expect_failure<int(MediaTrack*)>("GetTrackDepth");
         expect_failure<bool(MediaTrack*, char*, int)>("GetTrackName");
         expect_failure<bool(MediaTrack*, const char*, char*, bool)>("GetSetMediaTrackInfo_String");
-        expect_failure<double(MediaTrack*, const char*)>("GetMediaTrackInfo_Value");
-        expect_failure<bool(MediaTrack*, const char*, double)>("SetMediaTrackInfo_Value");
+        expect_failures_of_values<MediaTrack>("GetMediaTrackInfo_Value", "SetMediaTrackInfo_Value");
         expect_failure<int(MediaTrack*)>("GetTrackColor");
         expect_failure<void(MediaTrack*, int)>("SetTrackColor");
         expect_failure<void(MediaTrack*, bool)>("SetTrackSelected");
         expect_failure<void(MediaTrack*)>("SetOnlyTrackSelected");
         expect_failure<void(MediaTrack*)>("DeleteTrack");
-        expect_failure<int(ReaProject*)>("CountMediaItems");
-        expect_failure<MediaItem*(ReaProject*, int)>("GetMediaItem");
-        expect_failure<int(ReaProject*)>("CountSelectedMediaItems");
-        expect_failure<MediaItem*(ReaProject*, int)>("GetSelectedMediaItem");
-        expect_failure<int(MediaTrack*)>("CountTrackMediaItems");
-        expect_failure<MediaItem*(MediaTrack*, int)>("GetTrackMediaItem");
+        expect_failures_of_list<ReaProject, MediaItem>("CountMediaItems", "GetMediaItem");
+        expect_failures_of_list<ReaProject, MediaItem>("CountSelectedMediaItems", "GetSelectedMediaItem");
+        expect_failures_of_list<MediaTrack, MediaItem>("CountTrackMediaItems", "GetTrackMediaItem");
         expect_failure<ReaProject*(MediaItem*)>("GetItemProjectContext");
-        expect_failure<double(MediaItem*, const char*)>("GetMediaItemInfo_Value");
-        expect_failure<bool(MediaItem*, const char*, double)>("SetMediaItemInfo_Value");
+        expect_failures_of_values<MediaItem>("GetMediaItemInfo_Value", "SetMediaItemInfo_Value");
         expect_failure<void(MediaItem*, bool)>("SetMediaItemSelected");
         expect_failure<void(ReaProject*, bool)>("SelectAllMediaItems");
-        expect_failure<int(MediaItem*)>("CountTakes");
-        expect_failure<MediaItem_Take*(MediaItem*, int)>("GetTake");
+        expect_failures_of_list<MediaItem, MediaItem_Take>("CountTakes", "GetTake");
         expect_failure<MediaItem_Take*(MediaItem*)>("GetActiveTake");
         expect_failure<const char*(MediaItem_Take*)>("GetTakeName");
         expect_failure<bool(MediaItem_Take*, const char*, char*, bool)>("GetSetMediaItemTakeInfo_String");
@@ -84,8 +92,7 @@
         expect_failure<void(PCM_source*, char*, int)>("GetMediaSourceType");
         expect_failure<int(MediaItem_Take*, double, double, int, int, int, double*)>(
             "GetMediaItemTake_Peaks");
-        expect_failure<int(MediaItem_Take*)>("CountTakeEnvelopes");
-        expect_failure<TrackEnvelope*(MediaItem_Take*, int)>("GetTakeEnvelope");
+        expect_failures_of_list<MediaItem_Take, TrackEnvelope>("CountTakeEnvelopes", "GetTakeEnvelope");
         expect_failure<TrackEnvelope*(MediaItem_Take*, const char*)>("GetTakeEnvelopeByName");
         expect_failure<BR_Envelope*(TrackEnvelope*, bool)>("BR_EnvAlloc");
         expect_failure<bool(BR_Envelope*, bool)>("BR_EnvFree");
